Two of the rule checker tests each make a temporary folder and delete it in their own last statement. The setup is written out twice, and a test that stops early, on a fatal assertion or an exception, leaves its folder behind on disk. The folder should go away however the test ends, with the setup stated once. Folder names stay the same, and a failed cleanup must still fail the test.

`EveryWebKitCheckLeavesNoFileBehind` and `SeventyThousandRulesWithAWhitelistedSiteCompileInWebKit` open with the same two statements: build a path ending in `XXXXXX` under `fs::temp_directory_path()`, then assert that `::mkdtemp` does not return null. Both end with a plain `fs::remove_all`. Because that call is the last statement, it runs only when control reaches the end of the body. A failed `ASSERT_*` returns from the function and an exception unwinds out of it, and either one skips the removal. This matters most for the second test, whose folder receives a list of seventy thousand rules and then the compiled output.

The cleanup belongs in a destructor, so I want a small `TemporaryFolder` class that makes the folder in its constructor and removes it when it goes out of scope. A helper function that only returns the path would remove the repeated setup but leave the early-exit problem in place. Since a constructor cannot use a fatal assertion, the class leaves `path()` empty when `mkdtemp` fails, and each test asserts that it is not empty. The tests keep their local names `temporary` and `folder` as references to that path, so the code that uses them does not change.

Removal errors need care. The present `fs::remove_all` call throws on failure, which fails the test, but a throw from a destructor would end the whole test program. I therefore use the `std::error_code` overload and report the error with `EXPECT_FALSE`, which is non-fatal and safe in a destructor. Ignoring the error would be shorter, but it would drop a check that exists today. The class also deletes its copy operations, because two copies would both try to remove one folder.

Take the second test with a temporary directory of `/tmp`. Both versions hand `mkdtemp` the same pattern, because the prefix plus `-XXXXXX` gives today's literal. If a fatal assertion fails halfway, the present code returns and the folder stays in `/tmp` with its files; with the class, the destructor removes it on the way out. If `mkdtemp` returns null, today `ASSERT_NE` fails; with the class, `path()` is `""`, `ASSERT_FALSE` fails, and the destructor removes nothing.

Order matters in the first test, which points `TMPDIR` at its folder. The object is constructed before `setenv`, so the folder is still created under the original temporary directory. On a normal run it is destroyed after `TMPDIR` has been restored, just as the explicit removal is now. The restore itself remains ordinary code at the end of the body, so an exception would still skip it; I leave that alone, as it is a separate concern from the folder. No new test is needed: both tests exercise the class, and its destructor reports any removal that fails.

@@ -277,9 +277,35 @@
   return files;
 }
 
+/// A new folder in the system's temporary one, removed with all it holds at the end of the scope,
+/// also when a failed assertion leaves the test early.
+class TemporaryFolder {
+ public:
+  /// The folder's name is `prefix`, "-" and six characters that make it unique.
+  explicit TemporaryFolder(const std::string& prefix) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  /// "" when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(RuleCheckerTests, EveryWebKitCheckLeavesNoFileBehind) {
-  std::string temporary = (fs::temp_directory_path() / "fendrel-tmpdir-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(temporary.data()), nullptr);
+  const TemporaryFolder temporaryFolder("fendrel-tmpdir");
+  const std::string& temporary = temporaryFolder.path();
+  ASSERT_FALSE(temporary.empty());
   const char* previous = std::getenv("TMPDIR");
   const std::string previousValue = previous ? previous : "";
   ::setenv("TMPDIR", temporary.c_str(), 1);
@@ -307,12 +333,12 @@
   } else {
     ::unsetenv("TMPDIR");
   }
-  fs::remove_all(temporary);
 }
 
 TEST(RuleCheckerTests, SeventyThousandRulesWithAWhitelistedSiteCompileInWebKit) {
-  std::string folder = (fs::temp_directory_path() / "fendrel-rules70k-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const TemporaryFolder temporaryFolder("fendrel-rules70k");
+  const std::string& folder = temporaryFolder.path();
+  ASSERT_FALSE(folder.empty());
   {
     std::ofstream list(folder + "/list.json", std::ios::binary);
     list << "[";
@@ -338,7 +364,6 @@
   testing_webkit::Details details;
   // A big file: WebKit takes seconds for it, more in a sanitizer build on a busy machine.
   EXPECT_EQ(webkit().judge(text, &details, 120.0), Verdict::Accepted) << details.message;
-  fs::remove_all(folder);
 }
 
 }  // namespace
